The probe resource in the device tests claims, in its comment, to record whether the device answers D3D_OK after a reset, but it records no such thing. It also registers nothing for release and rebuild, so the reset tests say nothing about what resources go through when the device is re-created. Please have the tests check the device's answer after a successful reset and after a failed one. They should also check that re-creation releases and then rebuilds resources in registration order, including re-creation after a failed attempt. Textures and sprites depend on this.

TResetProbe is the resource that the reset tests register on the device. Its constructor hands RegisterResource a nullptr for the release handler, a nullptr for the rebuild handler, and two lambdas that append name:before and name:after to a shared list. The comment above the class promises more: it says the probe also records whether the device answered D3D_OK after the reset. No member holds that answer and no handler asks for it, so the comment is false today.

The first consequence concerns resets. In LostDeviceIsResetWithHandlersAroundIt, the order of the handlers is compared, and TestCooperativeLevel is asked only before ResetDevice is called and once it has returned, not from inside a handler. If the after handlers ran too early, before the device was reset, the list would still read a:before, b:before, a:after, b:after, and the later query would still give D3D_OK. A resource that restores its state in the after handler needs the device to be usable at that moment, so the question has to be put from inside the handler.

The second consequence concerns re-creation. The registry skips an empty handler, so a probe registered today sees nothing when SetWindowMode replaces the device. With probes a and b registered, a call to SetWindowMode800 leaves the shared list empty. With all four handlers registered, the same call should give a:release, b:release, a:rebuild, b:rebuild, because the device releases its resources before it lets the old device go and rebuilds them once the new one exists.

I extend the one probe instead of writing a second class for re-creation. A second class would repeat the constructor, the stored id and the unregistering destructor just to fill the two other handler slots. A single probe with all four handlers also makes the existing list comparisons stricter, because a release or rebuild call during ResetDevice would now show up in them. ResetDevice has its own pair of handlers, so I expect the two pairs to stay apart, and that is probably how the device already behaves. Since the class no longer deals with resets alone, I rename it to TResourceProbe; it is used only inside this test file.

The answer is kept in a member and read through an accessor, not folded into the recorded strings. That way the lists that the two reset tests already expect stay exactly as they are, and the answer gets its own check. Only the rebuild and after handlers ask the device, since those are the moments when a resource expects a working device back. The before handler must not ask: while a device is lost, each TestCooperativeLevel call uses up one of the polls given to D3D9LoseDevice, so a query there would change the situation that the test sets up.

The device pointer can be null when creation has failed, and I do not want the probe to crash the test binary if a rebuild handler runs at that point. In that case the probe stores D3DERR_INVALIDDEVICE, which is also its starting value. A probe that was never asked therefore cannot pass a check for D3D_OK by accident.

For the successful reset, both probes should hold D3D_OK after dg.ResetDevice(). For the reset that fails, D3D9LoseDevice is given 5 polls, so the device is still lost when the after handler asks, and the answer should be D3DERR_DEVICELOST. That query uses up one poll, which does no harm because nothing later in the test counts them. The existing check that halts_ equals ErrorLines() is unaffected, since the probe calls TestCooperativeLevel directly and reports nothing to the log.

The first new test re-creates a working device with two probes registered and pins down the full list of four calls. Two probes are needed because one could not tell "release all, then rebuild all" from "release and rebuild each in turn". The test also checks that both probes got D3D_OK during the rebuild and that halts_ stays at 0. StartDevice turns halting on by default, so that zero means no failed result was reported.

The second new test covers recovery. It sets FailCreateDevice, calls SetWindowMode800, and checks that the device is null and that the first recorded call is a:release. I do not pin down whether a rebuild handler also runs after the failed creation, because nothing I rely on here settles that. The list is then cleared, the hook is switched off, and the next SetWindowMode800 should give a:release and a:rebuild with an answer of D3D_OK. The release handler runs again even though there is no device, which matches the first start-up, where the log narrates releasing resources before any device exists.

The probes are locals declared after the list they write to, so they unregister themselves while both the list and the device are still alive. The change stays within the tests: no device code changes, and the present checks all keep their expected values.

@@ -226,31 +226,43 @@
   EXPECT_NE(dg.D3DDevice(), nullptr);
 }
 
-// Records the device's reset handlers and whether the device answered D3D_OK after the reset.
-class TResetProbe : public TObject {
+// Records the handlers the device calls around re-creation and reset, and what the device answered
+// to TestCooperativeLevel inside the latest rebuild or after handler.
+class TResourceProbe : public TObject {
  public:
-  TResetProbe(TVUDader& Device, const std::string& Name, std::vector<std::string>& Calls)
+  TResourceProbe(TVUDader& Device, const std::string& Name, std::vector<std::string>& Calls)
       : device_(Device), name_(Name), calls_(Calls) {
-    // Registers reset callbacks that append name:before and name:after to the shared list; the
-    // returned id is kept so the destructor can unregister it.
+    // Registers callbacks that append name:release, name:rebuild, name:before and name:after to the
+    // shared list; the returned id is kept so the destructor can unregister it.
     id_ = Device.RegisterResource(
-        this, Name, nullptr, nullptr, [this] { calls_.push_back(name_ + ":before"); },
-        [this] { calls_.push_back(name_ + ":after"); });
+        this, Name, [this] { calls_.push_back(name_ + ":release"); }, [this] { RecordAndAsk(":rebuild"); },
+        [this] { calls_.push_back(name_ + ":before"); }, [this] { RecordAndAsk(":after"); });
   }
-  ~TResetProbe() override { device_.UnregisterResource(id_); }
+  ~TResourceProbe() override { device_.UnregisterResource(id_); }
+
+  // D3DERR_INVALIDDEVICE when there was no device to ask, or no such handler has run yet.
+  HRESULT Answer() const { return answer_; }
 
  private:
+  // The before handler does not ask, because every query of a lost device uses up one of its polls.
+  void RecordAndAsk(const std::string& Step) {
+    calls_.push_back(name_ + Step);
+    IDirect3DDevice9* d3dDevice = device_.D3DDevice();
+    answer_ = d3dDevice != nullptr ? d3dDevice->TestCooperativeLevel() : D3DERR_INVALIDDEVICE;
+  }
+
   TVUDader& device_;
   std::string name_;
   std::vector<std::string>& calls_;
   int32_t id_;
+  HRESULT answer_ = D3DERR_INVALIDDEVICE;
 };
 
 TEST_F(VUDaderDeviceTest, LostDeviceIsResetWithHandlersAroundIt) {
   TVUDader& dg = StartDevice();
   std::vector<std::string> calls;
-  TResetProbe a(dg, "a", calls);
-  TResetProbe b(dg, "b", calls);
+  TResourceProbe a(dg, "a", calls);
+  TResourceProbe b(dg, "b", calls);
   // With a count of 1 the first cooperative-level query reports lost and the next reports
   // not-reset, so the reset can succeed.
   D3D9LoseDevice(dg.D3DDevice(), 1);
@@ -261,6 +273,9 @@
   dg.ResetDevice();
   // Every before handler runs, in registration order, ahead of every after handler.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:before", "b:before", "a:after", "b:after"}));
+  // The device is already usable inside the after handlers, not only once ResetDevice returns.
+  EXPECT_EQ(a.Answer(), D3D_OK);
+  EXPECT_EQ(b.Answer(), D3D_OK);
   EXPECT_EQ(dg.D3DDevice()->TestCooperativeLevel(), D3D_OK);
   ASSERT_NE(dg.BackBuffer(0), nullptr);
   D3DSURFACE_DESC desc{};
@@ -276,14 +291,46 @@
 TEST_F(VUDaderDeviceTest, ResetWhileStillLostIsReportedAndHandlersStillRun) {
   TVUDader& dg = StartDevice();
   std::vector<std::string> calls;
-  TResetProbe a(dg, "a", calls);
+  TResourceProbe a(dg, "a", calls);
   // A count of 5 keeps the device lost through the reset, so the reset fails yet both handlers
   // still run.
   D3D9LoseDevice(dg.D3DDevice(), 5);
   dg.ResetDevice();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:before", "a:after"}));
+  EXPECT_EQ(a.Answer(), D3DERR_DEVICELOST);
   EXPECT_GE(FindLine("リセットに失敗しました(Error Code = D3DERR_DEVICELOST)"), 0);
   EXPECT_EQ(halts_, ErrorLines());  // each reported failure halts
+}
+
+TEST_F(VUDaderDeviceTest, RecreationReleasesEveryResourceThenRebuildsThemInOrder) {
+  TVUDader& dg = StartDevice();
+  std::vector<std::string> calls;
+  TResourceProbe a(dg, "a", calls);
+  TResourceProbe b(dg, "b", calls);
+  SetWindowMode800();
+  // Every release runs ahead of every rebuild, and the reset handlers stay out of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:release", "b:release", "a:rebuild", "b:rebuild"}));
+  EXPECT_EQ(a.Answer(), D3D_OK);
+  EXPECT_EQ(b.Answer(), D3D_OK);
+  EXPECT_EQ(halts_, 0);
+}
+
+TEST_F(VUDaderDeviceTest, ResourceIsRebuiltWhenCreationSucceedsAfterAFailure) {
+  TVUDader& dg = StartDevice();
+  std::vector<std::string> calls;
+  TResourceProbe a(dg, "a", calls);
+  D3D9Hooks().FailCreateDevice = true;
+  SetWindowMode800();
+  ASSERT_EQ(dg.D3DDevice(), nullptr);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "a:release");
+
+  // Only the calls of the second attempt are compared.
+  calls.clear();
+  D3D9Hooks().FailCreateDevice = false;
+  SetWindowMode800();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:release", "a:rebuild"}));
+  EXPECT_EQ(a.Answer(), D3D_OK);
 }
 
 TEST_F(VUDaderDeviceTest, TeardownReleasesDeviceAndApiObjectWithoutLeftovers) {
